When a store round of the scale benchmark stops before its figures are complete, the goals benchmark still treats it as measured: its table row shows zeros, and those zeros feed the ratios. Such a round should count as missing. The table should say that a store size has no figures, and the missing-round error should name what is missing, so nobody mistakes a failure for a good result.

BM_BigStore assigns `rounds()[items] = round` after its loop, whatever happened inside it. The loop probably leaves early when the crawl or the collection fails, and the fields not yet filled then keep their default, which is presumably zero. BM_Goals can only notice a missing round by `rounds().find` returning `end()`, and a round that ran and failed always has an entry. The "a round is missing" check therefore passes for exactly the rounds that have nothing to judge.

Suppose the 1,000-item round measures 800 us of list CPU per item and the 100,000-item round fails in its crawl. Today the table prints a row for 100000 filled with zeros, and `cpuRatio` is 0 / 800, which is 0. If the goals are upper limits, as is likely, that reads as an excellent result. In the opposite case, with the small round failed and the big one at 800, the division is by zero and the ratio is infinite, which looks like a regression in the crawl. With the new behaviour neither ratio is computed: the first case reports "a round is missing: 100000 items" and the second "a round is missing: 1000 items".

The simplest cure is to record the round as the last step of the loop body, so that leaving the loop early records nothing and the existing lookup becomes truthful. I considered a flag in `Round` saying whether it is complete, but each reader of the map would have to remember to test it, while absence is already what BM_Goals looks for. The recording has to come after the resumption step, because a resumed package that differs is still a fully measured round: its figures and its account belong in the output, and that branch calls `SkipWithError` without leaving the loop. One consequence is that a partly measured round, say one whose crawl succeeded and whose collection failed, no longer shows its CPU figure in the table. I accept that, since a row mixing real numbers with zeros is what misleads.

Simply dropping the row would hide a failed 10,000-item round, because the check before the ratios looks only at the smallest and the largest store. So the table goes through the three store sizes and prints "no figures" for one without an entry. A size that was never run, for instance because it was filtered out, gets the same row, and the wording holds for both cases. The error keeps its present text as a prefix and adds the missing parts, including the window when `windowMegabytes` is empty. If both the small round and the window are absent, it reads "a round is missing: 1000 items, the window".

If the benchmark is repeated within one process, a later failure leaves the last complete round in place, which is still a real measurement. A check of this change should make a crawl fail and confirm the "no figures" row and the named error, then make only the package comparison fail and confirm that the measured row still appears.

@@ -258,8 +258,11 @@
       fs::remove(whole);
       if (!round.resumption->samePackage) state.SkipWithError(round.resumption->account.c_str());
     }
-  }
-  rounds()[items] = round;
+    // Only a round measured to its end is kept: one left early would stand
+    // among the others with zeros for figures. A resumption gone wrong takes
+    // nothing from the figures of the uninterrupted run.
+    rounds()[items] = round;
+  }
   fs::remove_all(paths.home);
 }
 BENCHMARK(BM_BigStore)
@@ -310,7 +313,13 @@
   for (auto _ : state) {
     std::printf("\n%9s %18s %18s %20s %18s\n", "items", "list CPU us/item", "collect peak MB",
                 "collect wall ms/item", "package write s");
-    for (const auto& [items, round] : rounds()) {
+    for (const int items : {1000, 10000, kResumedStoreItems}) {
+      const auto found = rounds().find(items);
+      if (found == rounds().end()) {  // failed on its way, or was not run
+        std::printf("%9d %18s\n", items, "no figures");
+        continue;
+      }
+      const Round& round = found->second;
       std::printf("%9d %18.1f %18.1f %20.2f %18.2f\n", items, round.listCpuUsPerItem,
                   round.collectPeakMB, round.collectWallMsPerItem, round.packageWriteSeconds);
     }
@@ -323,8 +332,13 @@
 
     const auto small = rounds().find(1000);
     const auto big = rounds().find(kResumedStoreItems);
-    if (small == rounds().end() || big == rounds().end() || !windowMegabytes) {
-      state.SkipWithError("a round is missing");
+    // What the goals need and no benchmark measured, each after a ", ".
+    std::string missing;
+    if (small == rounds().end()) missing += ", 1000 items";
+    if (big == rounds().end()) missing += ", " + std::to_string(kResumedStoreItems) + " items";
+    if (!windowMegabytes) missing += ", the window";
+    if (!missing.empty()) {
+      state.SkipWithError(("a round is missing:" + missing.substr(1)).c_str());
       break;
     }
     const double cpuRatio = big->second.listCpuUsPerItem / small->second.listCpuUsPerItem;
